When the launcher is started without a usable HOME (unset, empty or relative) and without an absolute XDG_DATA_HOME, it finds no data folder for the user, although the system's account entry may name a home. The data folder should then be found below that home.

UserDataInstallPath takes XDG_DATA_HOME when it starts with a slash, and otherwise relies on HOME alone. If HOME is missing or does not start with a slash, it returns an empty string. The environment is only one source of the home folder, though. A service manager or another program can start the launcher with a stripped environment while the user's account still records a home. For a system-wide install, the empty result probably means that no user folder gets stored, so the install path stays at a place the user cannot write.

I want the home lookup in a small helper in the anonymous namespace. It tries HOME first and asks the account database only when HOME is not absolute. Guessing a folder such as one below /tmp would also avoid the empty result, but the user's logs and saved tasks should not live there. I use getpwuid_r rather than getpwuid, because it fills a buffer owned by the caller instead of static storage that other code in the process may overwrite. The lookup uses getuid, so the home belongs to the user who started the program.

Take an account whose entry names /home/u. With both variables unset, the present code returns an empty string, while the new code returns the program's folder below /home/u/.local/share. With HOME set to /home/v, both give the folder below /home/v/.local/share, since the account is not consulted. An absolute XDG_DATA_HOME still wins over both.

The lookup can fail, find no entry, or yield a home that is not absolute. In each case the helper returns an empty string, and UserDataInstallPath returns an empty string as it does today. An entry too large for the 4096-byte buffer counts as a failure too. A test should unset both variables and compare the result with the home that the account database gives for the current user. It should repeat this with a relative HOME, and confirm that an absolute HOME keeps precedence.

@@ -1,5 +1,6 @@
 #include "launcher/install_setup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,16 +48,33 @@
     settings::WriteString(settings::kNorvelKey, settings::kInstallPath, platform::Utf8ToWide(own));
 }
 
+// The user's home folder: HOME, or the one in the user's account entry when HOME is not
+// an absolute path (a program started with a bare environment has none); "" when neither
+// names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string UserDataInstallPath() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/')
         return std::string(data) + "/norvel";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const std::string home = HomeFolder();
+    if (home.empty())
         return {};
-    return std::string(home) + "/.local/share/norvel";
+    return home + "/.local/share/norvel";
 }
 
 std::string LauncherInstallPath(const std::string& launcherPath) {
